The cube test for the perspective view turns the cube one way only. It has a single side face, hung on the front face's right edge. Halfway through the turn it checks just one corner of that face, and it ends with the turned pose still held. A mistake in mirrored turns, in faces hinged on the left, or in returning to the untouched pose would go unnoticed. Please cover the turn in both directions. The two faces should stay joined at their shared edge before and halfway through the turn, and the front face should return once the animation is removed.

The turning test builds a front face and one side face, both 320 by 480. The side face is moved by 320 and turned by `kQuarter`, and both faces use the anchor point {1, 1}. The turn then animates the x translation to -160, the y rotation to `-kQuarter` and the z translation to -160. Every sign in this setup belongs to a cube turning one way, so a left-hand face and a positive rotation are never exercised.

The halfway check is also thin. It takes the side face's {0, 0} corner and only asks that its x lies strictly between 0 and 320. It says nothing about the front face at that moment, so the two faces could drift apart during the turn and the test would still pass. What makes this a cube is that both faces follow the same shared transform and keep meeting at one edge, and that deserves a check.

The geometry for the left turn is a mirror image. The side face moves by -320 and turns by `-kQuarter` about its left edge, so its anchor x is 0 instead of 1. Relative to the centre of the view, its right edge sits at x -160, z 0, and its left edge sits behind it at x -160, z -320. A rotation of `+kQuarter` takes these to x 0, z 160 and x -320, z 160. Translations of 160 along x and -160 along z then give x 160 and x -160, both at z 0. With z at 0 the perspective divisor is 1, so the edges land at 320 and 0 on the screen and the face covers it. This relies on the rotation applying before the translations, and the existing right-hand check only comes out with that order.

I could copy the whole test and flip the signs, but then two nearly identical bodies would have to be kept in step. A loop over both directions inside one test would hide which direction failed. I prefer to turn the existing body into `checkQuarterTurn(float direction)` and call it from two small tests, so the test name states the direction. The existing test keeps its name and passes -1, which reproduces today's numbers: a move of 320, a turn of `kQuarter`, an anchor of {1, 1}, and targets of -160, `-kQuarter` and -160.

Inside the shared body, `frontEdge` is the x of the common edge in the front face's own coordinates, and `sideEdge` is the x of that edge in the side face's. For -1 they are 320 and 0; for 1 they are 0 and 320. The side face's anchor x is `frontEdge / 320`, so it comes out as 1 or 0 without a second branch. A face hinged at 0 matters because in the present test both faces share the anchor {1, 1}. If the anchor were wrongly fixed there, the left-hand face's right edge would project to about x 281 while the front face's left edge projects to 0.

The joined check projects the top and bottom of the shared edge through both faces and expects the same points. It holds at any moment of the animation, whatever the easing curve does, because both faces go through the same shared transform. By my arithmetic, halfway through the right-hand turn the edge should be at about x 194.3, and in the left-hand turn at about 125.7. I don't want to pin those numbers, because they depend on the progress value at 250 ms. The strict bounds of 0 and 320 stay, now applied to the shared edge, and they show that the turn is under way when the joined check runs. For the right-hand case that corner is still {0, 0}.

The check before the turn becomes stronger too. Today it only asks that the front face's {0, 0} corner projects onto itself. Checking all four corners still includes that one and also catches a wrong scale. The same four-corner check already exists as a loop at the end of the turning test, so it becomes a small helper, `expectCoversScreen`, used for the front face and for the side face.

The turn fills forwards and is not removed on completion, so the test ends while the animated pose is held. The turned pose should come from the animation alone: the view's own value for these keys is 0, the default of `customValue`, which the perspective view does not override. Removing the animation under "turn" should therefore bring the front face back to the full screen, with red at the centre again. That one step shows that the model transform was never altered by the animation.

For pixels I stay with the centre point {160, 240}. After the left turn, the front face is squeezed into roughly x 281 to 320, since its far edge lies at z -320 and its divisor is 1.32. The centre therefore belongs to the side face alone. A sample near the shared edge would depend on the order in which overlapping faces are drawn, which is a separate question that would need its own test.

The description at the top of the file speaks of one other test and of the side face covering the screen, so it has to mention both directions, the joined edge and the return to the front. The 0.05 tolerance in `expectNear` is still suitable: the cosine of a float quarter turn is off by a tiny fraction, which moves a 320-point face by far less than that. No check is lost, and the view itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a view that projects image faces through a shared perspective transform. One test checks
- * that a face pushed back along z shrinks towards the centre. The other builds a front face and a
- * side face of a cube, animates translations and a quarter turn on the shared transform, and
- * checks that the side face then covers the screen.
+ * that a face pushed back along z shrinks towards the centre. The others build a front face and a
+ * side face of a cube, on its right or on its left, and animate translations and a quarter turn on
+ * the shared transform. They check that the two faces stay joined at their shared edge, that the
+ * side face then covers the screen, and that the front face returns without the animation.
  */
 #include "platform/ui/PerspectiveView.h"
 #include "platform/ui/Window.h"
@@ -34,6 +35,13 @@
     EXPECT_NEAR(actual.x, expected.x, 0.05f);
     EXPECT_NEAR(actual.y, expected.y, 0.05f);
 }
+
+// Checks that a face with a 320 by 480 frame covers the screen, corner on corner.
+void expectCoversScreen(const PerspectiveView& view, const PerspectiveView::Face& face)
+{
+    for (Point corner : {Point{0, 0}, Point{320, 0}, Point{320, 480}, Point{0, 480}})
+        expectNear(view.projectFacePoint(face, corner), corner);
+}
 }  // namespace
 
 class PerspectiveViewTest : public BrinholdTest {};
@@ -53,20 +61,31 @@
     expectNear(view->projectFacePoint(far, {100, 100}), {100, 100});
 }
 
-TEST_F(PerspectiveViewTest, TurningTheSharedTransformBringsTheSideFaceToTheFront)
+// Turns a cube by a quarter and back. The direction is the sign of the turn about y: -1 brings a
+// side face on the right to the front, 1 a side face on the left.
+static void checkQuarterTurn(float direction)
 {
     HeadlessApp app({320, 480});
     auto view = View::make<PerspectiveView>(Rect(0, 0, 320, 480));
     view->setSublayerTransform(Transform3D::perspective(-0.001f));
-    // A cube of the screen's width: the front face, and a face turned a quarter about the front's
-    // right edge (moved by the width, then turned).
-    auto side = Transform3D::translation(320, 0, 0).concat(Transform3D::rotationY(kQuarter));
+    // The x of the edge the two faces share, in the front face's and in the side face's coordinates.
+    float frontEdge = direction < 0 ? 320 : 0;
+    float sideEdge = 320 - frontEdge;
+    // A cube of the screen's width: the front face, and a face turned a quarter about the shared
+    // edge (moved by the width, then turned).
+    auto side = Transform3D::translation(-direction * 320, 0, 0).concat(Transform3D::rotationY(-direction * kQuarter));
     view->addFace({plain(Color{1, 0, 0, 1}, 32, 48), {0, 0, 320, 480}, {1, 1}, Transform3D::identity()});
-    view->addFace({plain(Color{0, 0, 1, 1}, 32, 48), {0, 0, 320, 480}, {1, 1}, side});
+    view->addFace({plain(Color{0, 0, 1, 1}, 32, 48), {0, 0, 320, 480}, {frontEdge / 320, 1}, side});
     app.window().addSubview(view);
+    auto expectJoined = [&] {
+        for (float y : {0.f, 480.f})
+            expectNear(view->projectFacePoint(view->faces()[1], {sideEdge, y}),
+                       view->projectFacePoint(view->faces()[0], {frontEdge, y}));
+    };
 
-    // Before the turn, the front face's corner projects onto itself.
-    expectNear(view->projectFacePoint(view->faces()[0], {0, 0}), {0, 0});
+    // Before the turn, the front face covers the screen and the side face hangs on its edge.
+    expectCoversScreen(*view, view->faces()[0]);
+    expectJoined();
     EXPECT_EQ(app.pixelAt(app.render(), {160, 240}), (Color{1, 0, 0, 1}));
 
     auto turn = std::make_shared<AnimationGroup>();
@@ -75,7 +94,8 @@
         a->toValue = to;
         return a;
     };
-    turn->animations = {part(PerspectiveView::kTranslationXKey, -160), part(PerspectiveView::kRotationYKey, -kQuarter),
+    turn->animations = {part(PerspectiveView::kTranslationXKey, direction * 160),
+                        part(PerspectiveView::kRotationYKey, direction * kQuarter),
                         part(PerspectiveView::kTranslationZKey, -160)};
     turn->timing.duration = 0.5;
     // Filling forwards and keeping the group hold the turned pose after the 0.5 s run.
@@ -83,14 +103,29 @@
     turn->timing.removedOnCompletion = false;
     view->addAnimation(turn, "turn");
     app.advance(250);
-    // Halfway through the 500 ms turn, the side face's corner has moved partway across the screen.
-    auto halfway = view->projectFacePoint(view->faces()[1], {0, 0});
+    // Halfway through the 500 ms turn, the shared edge has moved partway across the screen.
+    auto halfway = view->projectFacePoint(view->faces()[1], {sideEdge, 0});
     EXPECT_GT(halfway.x, 0);
     EXPECT_LT(halfway.x, 320);
+    expectJoined();
     // By 550 ms the turn has ended.
     app.advance(300);
 
-    for (Point corner : {Point{0, 0}, Point{320, 0}, Point{320, 480}, Point{0, 480}})
-        expectNear(view->projectFacePoint(view->faces()[1], corner), corner);
+    expectCoversScreen(*view, view->faces()[1]);
     EXPECT_EQ(app.pixelAt(app.render(), {160, 240}), (Color{0, 0, 1, 1}));
+
+    // Only the animation held the turned pose: without it the front face is back.
+    view->removeAnimation("turn");
+    expectCoversScreen(*view, view->faces()[0]);
+    EXPECT_EQ(app.pixelAt(app.render(), {160, 240}), (Color{1, 0, 0, 1}));
 }
+
+TEST_F(PerspectiveViewTest, TurningTheSharedTransformBringsTheSideFaceToTheFront)
+{
+    checkQuarterTurn(-1);
+}
+
+TEST_F(PerspectiveViewTest, TurningTheOtherWayBringsTheLeftFaceToTheFront)
+{
+    checkQuarterTurn(1);
+}
